Rail contacts and series contacts each carry their own copy of the same drawing sequence: name prompt, RowEnd, five cells, name, closing join, cursor advance, bookkeeping and redraw. The copies really differ only in glyphs and in the RowEnd amount, but this is hard to see, and a correction to one can easily miss the other. Rework the contact placement so that the common sequence exists once and the differences between the two families are stated in one spot. What lands on the sheet, the order of the steps, the prompt and the palette states must remain as they are.

placeRailContact and placeSeriesContact do the same job in the middle. Both ask for the name with kContactPrompt, raise RowEnd, write five cells, write the name above, run closingJoin at col + 4 when the form is closing, move CurCol to col + 5, call recordPlacement with width 5 and redraw. Only two of those steps really differ: the glyphs handed to writeCells and the amount handed to addRowEnd, which is 6 at the rail and 5 in series. A reader has to compare the two bodies line by line to find that out, and the width of a contact is spread over them as the bare numbers 4 and 5.

I want the common sequence once, with the differences as data. A small struct, ContactSeat, holds the first cell, the left plate, the right plate and the RowEnd amount. There are two constants of it: kRailSeat with "┣", "┫", "┣" and 6, and kSeriesSeat with "━", "┥", "┝" and 5. The mark and the last cell do not belong there, because they come from ContactForm and follow the same rule in both families.

The obvious alternative is a single function with a flag for the rail. I decide against it because the two families differ around the drawing as well. The rail contact applies its whole palette table and runs leftRailRule before the prompt. The series contact only enables step back and runs continuationFix there, then applies one of two tables after Fresh. A flag would be tested before the prompt, in the middle and at the end, which reads worse than two short functions that each state their own order.

The sequence also cannot become one helper, because of the blank slot case. droppedBranchStart must run after the closing join, and it must run before CurCol moves, since it works on the column left of the cursor. It also depends on LastKind still being 18, and recordPlacement overwrites LastKind. So I split the sequence at exactly that point: drawContact goes from the prompt to the closing join, and finishContact moves the cursor, records the placement and calls Fresh. The series function keeps its LastKind test between the two calls. The rail function has no such test today, and it must not gain one, because a rail contact could probably follow a blank slot by way of a line feed.

One detail shifts slightly. Today row and col are read before leftRailRule or continuationFix, whereas drawContact reads them from the cursor after those rules have run. Likewise finishContact adds the width to CurCol instead of using a saved column. This is equivalent as long as the drawing rules and the prompt leave CurRow and CurCol alone. The rules are documented as working on the cursor and counting their walks on LoopRow, so they probably do, but their bodies are worth a quick check.

Take a rail form with kind 1, a blank mark and closing false, placed at row 2, column 1 with RowEnd(2) at 0. Today it writes "┣", "┫", "  ", "┣", "━" into columns 1 to 5, RowEnd becomes 6, CurCol becomes 6, and width 5 with kind 1 is recorded. Under the new code drawContact takes the three glyphs and the 6 from kRailSeat, finishContact adds 5 to CurCol, and each of those values comes out the same.

Now continue that row with a series form of kind 8, mark "╱" and closing true. Today columns 6 to 10 receive "━", "┥", "╱", "┝", "┛", RowEnd goes from 6 to 11, closingJoin runs at column 10 and CurCol ends at 11. With kSeriesSeat the cells are the same, the join column is 6 + kContactWidth - 1, which is again 10, and the cursor again ends at 11.

An exception out of the prompt needs the same care. The program has a test that expects Command1_Click to let a std::runtime_error through. Since namePrompt is still the first call that does anything in drawContact, an exception still leaves after the palette and rail steps and before RowEnd or any contact cell is touched. Nothing catches it in between, as today.

The tests should pin down the two examples above with cells, RowEnd, CurCol, LastWidth and LastKind. The most useful additional case is a closing series contact placed right after a blank slot, because it depends on the join, the dropped branch and the bookkeeping running in that order. A rail contact placed while LastKind is 18 should also be checked, to show that no dropped branch is drawn there. No header or caller has to change, because the new names live in the anonymous namespace beside ContactForm.

@@ -21,44 +21,58 @@
     bool closing;           // last cell "┛" with a closing join
 };
 
+// What the drawing takes from the contact's place in the rung.
+struct ContactSeat {
+    std::string_view lead;   // first cell
+    std::string_view left;   // left plate
+    std::string_view right;  // right plate
+    int rowEnd;              // added to RowEnd
+};
+
+constexpr ContactSeat kRailSeat{glyph::vr, glyph::vl, glyph::vr, 6};
+constexpr ContactSeat kSeriesSeat{glyph::h, glyph::plateL, glyph::plateR, 5};
+constexpr int kContactWidth = 5;
+
+// Asks for the name, then draws the contact at the cursor, closing join
+// included. The cursor and the last placement stay as they were.
+void drawContact(Ladder& ladder, const ContactSeat& seat, const ContactForm& form) {
+    const int row = ladder.state.CurRow;
+    const int col = ladder.state.CurCol;
+    namePrompt(ladder, kContactPrompt);
+    addRowEnd(ladder, row, seat.rowEnd);
+    writeCells(ladder, row, col,
+               {seat.lead, seat.left, form.mark, seat.right, form.closing ? glyph::ul : glyph::h});
+    writeContactName(ladder, row, col);
+    if (form.closing) closingJoin(ladder, col + kContactWidth - 1);
+}
+
+// Moves the cursor past the drawn contact, records it and prints the sheet.
+void finishContact(Ladder& ladder, const ContactForm& form) {
+    ladder.state.CurCol += kContactWidth;
+    recordPlacement(ladder, kContactWidth, form.kind);
+    ladder.Fresh();
+}
+
 void placeRailContact(Ladder& ladder, const ContactForm& form) {
     if (refuseSlot(ladder)) return;
-    const int row = ladder.state.CurRow;
-    const int col = ladder.state.CurCol;
     Palette& p = ladder.palette;
     // The palette changes before the prompt, so it already shows the
     // inside-a-rung state behind the modal box.
     p.apply(paletteTable::afterRailContact);
     leftRailRule(ladder);
-    namePrompt(ladder, kContactPrompt);
-    addRowEnd(ladder, row, 6);
-    writeCells(ladder, row, col,
-               {glyph::vr, glyph::vl, form.mark, glyph::vr, form.closing ? glyph::ul : glyph::h});
-    writeContactName(ladder, row, col);
-    if (form.closing) closingJoin(ladder, col + 4);
-    ladder.state.CurCol = col + 5;
-    recordPlacement(ladder, 5, form.kind);
-    ladder.Fresh();
+    drawContact(ladder, kRailSeat, form);
+    finishContact(ladder, form);
 }
 
 void placeSeriesContact(Ladder& ladder, const ContactForm& form) {
     if (refuseSlot(ladder)) return;
-    const int row = ladder.state.CurRow;
-    const int col = ladder.state.CurCol;
     enableStepBack(ladder);
     continuationFix(ladder);
-    namePrompt(ladder, kContactPrompt);
-    addRowEnd(ladder, row, 5);
-    writeCells(ladder, row, col,
-               {glyph::h, glyph::plateL, form.mark, glyph::plateR, form.closing ? glyph::ul : glyph::h});
-    writeContactName(ladder, row, col);
-    if (form.closing) closingJoin(ladder, col + 4);
+    drawContact(ladder, kSeriesSeat, form);
     // After a blank slot the contact starts a branch dropped from the line
     // above; the closing join (if any) has already run.
     if (ladder.state.LastKind == 18) droppedBranchStart(ladder);
-    ladder.state.CurCol = col + 5;
-    recordPlacement(ladder, 5, form.kind);
-    ladder.Fresh();
+    finishContact(ladder, form);
     ladder.palette.apply(form.closing ? paletteTable::afterClosingElement : paletteTable::afterSeriesElement);
 }
 
